The C++ consumer test promises status 0 when all is well, but some failures slip past it or crash it. A failed search counts as a refused chip, whatever the error's status. A copied face may lose points, score, turn or most details, or turn unknown details into numbers. Progress may start below 0. Two results are indexed without checking that a face came back, and an unexpected exception aborts the process. These failures should end in status 1 with a message on standard error, so that a broken kit cannot pass. What passes today must still pass.

This program is only useful if its exit status can be trusted. A failed `require` writes a message and ends the process with status 1, and reaching the end means success. I see two ways in which this breaks. Some checks accept results that they should refuse, and some failures never reach a check, because they are undefined behaviour or an exception that nobody catches.

The clearest false pass is the chip of negative width. The call to `finder.find(image)[0]` stands inside the same `try` as `oznakit::chip`, and the handler sets `refused` for any `oznakit::Error`. If that second search throws an `Error`, `chip` is never called, yet `refused` becomes true and the check succeeds. The handler also ignores the status, so an internal fault of the library would count as a proper refusal.

The remedy is to search once before the `try`, check that exactly one face came back, and pass that face to `chip`. Only the chip can then throw inside the block. The handler can follow the pattern of the other error cases: `require(false, ...)` after the call, and a check of the status in the `catch`. The wrapper in `oznakit.hpp` throws `OZNAKIT_BAD_ARGUMENT` for a side below 8, so a width of -1 must give that status. The lambda that builds the options and the `refused` flag are then no longer needed.

The round trip through the C struct is weaker than its comment. The comment promises the box, all 68 points and the details, but the check looks at the box, the number of points, the y of point 67, `pitch` and `sharpness`. Suppose that a conversion wrote y into x for each point. `copy.points[67].y` would still equal `face.points[67].y`, and the check would pass. Exchanging `left_eye` and `right_eye` would go unnoticed as well, as would a lost `score` or `turn`.

I want one comparison of two faces that covers all the fields, and I build it from overloads of `same`, which already compares boxes. The points need a loop over both coordinates, after a check that the sizes agree. With the exchanged coordinates above, a point at (100, 140) that comes back as (140, 140) now differs in x, so the new check fails with "a face changes on its way".

The details need care, because an unknown one is NaN and NaN is not equal to itself. A plain `==` on each field would reject a correct copy of a face with, say, an unknown `left_eye`. The overload for `float` therefore also accepts two NaN values. A NaN that becomes 0 is still a difference, because neither `a == b` nor the test for two NaN holds.

That tolerance would quietly loosen one thing. Today `copy.pitch == face.pitch` fails if the pitch is NaN, so the present check also demands that `pitch` and `sharpness` are known for this photograph. I keep that demand as a check of its own with its own message. It asks for nothing new, since the present comparison can only succeed when both are numbers.

A found face probably has most of its details filled in, so it says little about the unknown ones. A default `oznakit::Face()` is the opposite case: no points, and NaN for the score and the details. Sending it through `toC` and `fromC` pins down that unknown values stay unknown. Both functions copy these fields directly, so the check holds for the library as it stands.

The progress check starts with `last` at -1. A first report of -0.5 satisfies `done >= last && done <= 1`, because -0.5 is above -1, although the C interface describes the value as a share from 0 to 1. Starting `last` at 0 makes the same condition refuse -0.5, while a first report of 0 still passes. The later check that `last == 1` keeps its force, because 0 is not 1 either, so a search that never reports still fails there.

Two places index a vector before anything has checked its size. One is the alignment of a bare box, where `[0].score` is read directly from the result of `align`. The other is the search after `trim`, where `[0].box` is taken straight from `find`. If either returned an empty vector, the program would read invalid memory and might crash, or even print a meaningless box and succeed. That matters most after `trim`, because the comment there says that this search must still succeed.

In both places I keep the result in a named vector and require a size of 1 before any element is read. For the bare box I also compare the returned box with the given one. That is the purpose for which the box overload of `same` was written, and the alignment of the found face already relies on it. The score must still be NaN, with the same message as now.

The last gap is exceptions. A call outside the `try` blocks may throw, for example the search in `testSearch`, and a block that expects `Cancelled` may meet a plain `Error` instead. Nothing in `main` catches these, so `std::terminate` runs and normally aborts the process. The status is then not 1, and whether the error's sentence is printed depends on the standard library. I could add handlers to each block, but that would repeat the same code and still miss the calls between the blocks.

Instead I move the present body of `main` into `testAll` inside the unnamed namespace and let a short `main` call it. That `main` catches `std::exception`, writes its `what()` to `std::cerr` and returns 1, with a second handler for anything not derived from `std::exception`. The expected exceptions are still caught inside the tests, so a good run never reaches these handlers. `<exception>` becomes a direct include, because the file now names the base class itself. The arguments are handed on unchanged, so the usage check and the printed box work as before.

On a healthy library the visible result stays the same: the four edges of the box on standard output and status 0. To confirm the changes I would run the program once normally and then try it against deliberate faults. Useful ones are a conversion that drops a coordinate, a progress value below 0, and a search that throws just before the chip. Each of these should end in status 1 with a message on standard error.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <oznakit.hpp>
@@ -32,11 +33,34 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A number that is not known is NaN, which is unequal even to itself, so two NaN count as the same.
+bool same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares how many points there are, and both coordinates of each.
+bool same(const oznakit::Points& a, const oznakit::Points& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+  }
+  return true;
+}
+
+// Compares all that a face holds, the details included.
+bool same(const oznakit::Face& a, const oznakit::Face& b) {
+  return same(a.box, b.box) && same(a.score, b.score) && a.turn == b.turn &&
+         same(a.points, b.points) && same(a.quality, b.quality) && same(a.roll, b.roll) &&
+         same(a.yaw, b.yaw) && same(a.pitch, b.pitch) && same(a.left_eye, b.left_eye) &&
+         same(a.right_eye, b.right_eye) && same(a.sharpness, b.sharpness);
+}
+
 void testSearch(const oznakit::Finder& finder, const oznakit::Image& image) {
   oznakit::SearchOptions options;
   options.landmarks = oznakit::Landmarks::All68;
   options.details = true;
-  float last = -1;
+  // The share that is done is never below 0, so the first report is held against 0.
+  float last = 0;
   // Each call must report at least the value before it and at most 1. Returning true lets the
   // search go on, while testErrors shows that returning false cancels it.
   options.progress = [&last](float done) {
@@ -66,7 +90,9 @@
           "alignment of a face that was found");
   // A bare box has never been scored by a search, so its aligned face carries a NaN score and not
   // a number.
-  require(std::isnan(finder.align(image, {face.box})[0].score), "a given box has a score");
+  const std::vector<oznakit::Face> given = finder.align(image, {face.box});
+  require(given.size() == 1 && same(given[0].box, face.box), "alignment of a given box");
+  require(std::isnan(given[0].score), "a given box has a score");
   // An empty list of boxes gives an empty result; it does not throw.
   require(finder.align(image, std::vector<oznakit::Box>()).empty(), "faces without boxes");
 
@@ -79,12 +105,16 @@
   // so rows have no padding.
   require(picture.pixels.size() == 4 * 40 * 50 && picture.rowBytes() == 160, "size of a chip");
 
-  // A round trip through the C struct must keep the box, all 68 points and the details.
+  // same takes two NaN for equal, so that these two details are known is checked on its own.
+  require(!std::isnan(face.pitch) && !std::isnan(face.sharpness), "no pitch or no sharpness");
+  // A round trip through the C struct must keep the box, the score, the turn, all 68 points and
+  // the details.
   const oznakit::Face copy = oznakit::fromC(oznakit::toC(face));
-  require(same(copy.box, face.box) && copy.points.size() == 68 &&
-              copy.points[67].y == face.points[67].y && copy.pitch == face.pitch &&
-              copy.sharpness == face.sharpness,
-          "a face changes on its way");
+  require(same(copy, face), "a face changes on its way");
+  // A face without points, score and details must come back as empty as it was: NaN must not
+  // turn into a number.
+  const oznakit::Face blank = oznakit::fromC(oznakit::toC(oznakit::Face()));
+  require(same(blank, oznakit::Face()), "an empty face changes on its way");
 }
 
 void testErrors(const oznakit::Finder& finder, const oznakit::Image& image) {
@@ -125,24 +155,22 @@
   }
   // After a cancelled search and a search that threw, the same finder must still find the one
   // face.
-  require(finder.find(image).size() == 1, "the finder does not work after a failure");
-  bool refused = false;
-  try {
-    // A chip of width -1 must be refused with an Error. refused stays false if nothing throws.
-    oznakit::chip(image, finder.find(image)[0], [] {
-      oznakit::ChipOptions huge;
-      huge.width = -1;
-      return huge;
-    }());
-  } catch (const oznakit::Error&) {
-    refused = true;
-  }
-  require(refused, "a chip of negative width");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  const std::vector<oznakit::Face> faces = finder.find(image);
+  require(faces.size() == 1, "the finder does not work after a failure");
+  oznakit::ChipOptions chip;
+  chip.width = -1;
+  try {
+    // A chip of width -1 must be refused as a bad argument. The face was found before the try, so
+    // that a search that fails is not taken for a chip that is refused.
+    oznakit::chip(image, faces[0], chip);
+    require(false, "a chip of negative width");
+  } catch (const oznakit::Error& error) {
+    require(error.status() == OZNAKIT_BAD_ARGUMENT, "status of a chip of negative width");
+  }
+}
+
+// All the tests, with the arguments of main. What they do not expect leaves it as an exception.
+void testAll(int argc, char** argv) {
   require(argc == 2, "kit_main PHOTO.ppm");
   require(oznakit::version() == OZNAKIT_VERSION, "another version");
   oznakit::Image image;
@@ -161,7 +189,26 @@
   testErrors(finder, image);
   // After trim, one more search must still succeed and supply the box that is printed.
   finder.trim();
-  const oznakit::Box box = finder.find(image)[0].box;
+  const std::vector<oznakit::Face> faces = finder.find(image);
+  require(faces.size() == 1, "the finder does not work after trim");
+  const oznakit::Box& box = faces[0].box;
   std::printf("%g %g %g %g\n", static_cast<double>(box.left), static_cast<double>(box.top),
               static_cast<double>(box.right), static_cast<double>(box.bottom));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that no test expects is a failure like that of a check: a message and status 1,
+  // not an abort.
+  try {
+    testAll(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "unexpected exception: " << error.what() << '\n';
+    return 1;
+  } catch (...) {
+    std::cerr << "unexpected exception of an unknown type\n";
+    return 1;
+  }
+  return 0;
+}
